IntegerArgument accepts integers only by value, and it refuses VT_UI8 altogether. StringArgument already takes a BSTR by value or by reference, and the header promises the same for a whole number of any integer variant type. A caller that passes an integer variable by reference, or an unsigned 64-bit number, therefore gets a type mismatch for a valid argument. Integers and digit strings should be accepted by reference too, and VT_UI8 should be accepted when its value fits the signed 64-bit result. A null reference or a larger VT_UI8 value should remain a type mismatch at that argument's index.

IntegerArgument switches directly on argument->vt, and its cases name plain types: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_BSTR. VT_BYREF is a flag bit, 0x4000, that is added to the base type. A LONG passed by reference therefore arrives with vt equal to 0x4003, which matches none of these cases, and it is refused as a type mismatch. VT_UI8 has no case either, although the union has a ullVal member for it.

StringArgument is more generous. It reads bstrVal for VT_BSTR, and it follows byref for VT_BYREF | VT_BSTR when the pointer is not null. The header describes IntegerArgument as doing the same for any integer variant type or a BSTR of decimal digits, so the difference is a gap in the integer reader and not a documented limit. It matters because the control reads a layer number through IntegerArgument, and a caller that passes a typed variable by reference is using an ordinary automation form.

The direct solution would be a second case for each type, such as VT_BYREF | VT_I4 with its own cast. That doubles the list, and every pair has to name the right pointer type by hand. I prefer to separate the two questions. BaseType removes the VT_BYREF bit for the switch, and ValueOf then reads either the union member or the object that byref points to. ValueOf deduces its type from the member it is given, so VT_I2 with iVal reads a SHORT in both forms and the cast cannot drift away from the member.

ValueOf takes the union member as a const reference and not by value. When the argument is a reference, the active member is byref, and copying lVal or bstrVal just to make the call would read a member that vt does not name. Binding a reference reads nothing, and the conditional expression loads only the side it selects. The width also matters for by-reference arguments: a BYTE variable has to be read as one byte, because the bytes after it do not belong to the argument.

A null byref has to be refused before anything is dereferenced. IsNullReference performs this check once, ahead of the switch, so no individual case needs to repeat it. The outcome is Mismatch with the index already computed for the argument, which is what these types give today with a null pointer. A by-value zero is unaffected, because the check looks at byref only when the VT_BYREF bit is set.

VT_UI8 needs a range check that the other integer types do not need, since the result is a long long. Values up to LLONG_MAX, 9223372036854775807, convert exactly, while anything larger would turn into a negative number. I refuse those with the same type mismatch, because that is the error the header documents for an argument that cannot be read as a whole number. The comparison is made in ULONGLONG before the conversion, and climits supplies the limit.

The digit-string case can keep calling StringArgument, which already understands a BSTR by reference. Once the switch uses the base type, a referenced BSTR reaches that case as well. Its comment says the result can be ignored because the type is known to be VT_BSTR, and that reason becomes incomplete: a null reference would make StringArgument fail. The check before the switch excludes that, so ignoring the result remains correct, and the comment should state both conditions. The limit of nine characters applies to by-reference strings too.

I also let StringArgument use the same three helpers, so the rule for references is written once. Its behaviour stays the same: it accepts VT_BSTR and a non-null VT_BYREF | VT_BSTR, and it refuses everything else. A by-reference BSTR whose pointed-to BSTR is itself null still counts as empty text, because only the outer pointer is tested and the assign below handles a null text.

As an example, take vt 0x4003 with byref pointing to a LONG that holds 5. Under the present switch no case matches, so the caller gets DISP_E_TYPEMISMATCH. With the new code BaseType gives VT_I4, ValueOf loads 5 through the pointer, and the function returns S_OK with 5. A VT_UI8 argument holding 7 is likewise refused today and gives 7 afterwards, whereas 9223372036854775808 is refused both before and after.

A test should pass each integer type by reference, with a negative value for the signed 16-, 32- and 64-bit types, and a referenced BSTR such as "407". It should also pin down VT_UI8 at LLONG_MAX and one above it, and a null byref for an integer and for a BSTR, checking the reported index each time. Finally, VT_BOOL and VT_R8 by reference should still be refused, because no case is added for either of them.

@@ -3,6 +3,8 @@
 
 #include <oleauto.h>
 #include <winerror.h>
+
+#include <climits>
 
 namespace menu_movie {
 namespace {
@@ -18,6 +20,23 @@
     // null reference is left as it is and ends as a type mismatch.
     if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal) argument = argument->pvarVal;
     return argument;
+}
+
+// The type of an argument's value, whether it is passed by value or by reference.
+VARTYPE BaseType(const VARIANTARG& argument) {
+    return static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+}
+
+bool IsNullReference(const VARIANTARG& argument) {
+    return (argument.vt & VT_BYREF) != 0 && !argument.byref;
+}
+
+// The value of an argument that is not a null reference. `own` is the union member that belongs to
+// its base type; it is read only when the argument is passed by value, and otherwise just gives the
+// type that byref points to.
+template <typename T>
+T ValueOf(const VARIANTARG& argument, const T& own) {
+    return (argument.vt & VT_BYREF) != 0 ? *static_cast<const T*>(argument.byref) : own;
 }
 
 HRESULT Mismatch(UINT index, UINT* argumentError) {
@@ -41,13 +60,9 @@
                        UINT* argumentError) {
     UINT index = 0;
     const VARIANTARG* argument = Argument(params, position, &index);
-    BSTR text = nullptr;
-    if (argument->vt == VT_BSTR)
-        text = argument->bstrVal;
-    else if (argument->vt == (VT_BYREF | VT_BSTR) && argument->byref)
-        text = *static_cast<BSTR*>(argument->byref);
-    else
+    if (BaseType(*argument) != VT_BSTR || IsNullReference(*argument))
         return Mismatch(index, argumentError);
+    BSTR text = ValueOf(*argument, argument->bstrVal);
     // The length comes from the BSTR itself, so embedded nulls survive, and SysStringLen gives 0
     // for a null one. The text is copied; the caller keeps its BSTR.
     value->assign(text ? text : u"", SysStringLen(text));
@@ -58,19 +73,30 @@
                         UINT* argumentError) {
     UINT index = 0;
     const VARIANTARG* argument = Argument(params, position, &index);
-    switch (argument->vt) {
-    case VT_I1: *value = argument->cVal; return S_OK;
-    case VT_UI1: *value = argument->bVal; return S_OK;
-    case VT_I2: *value = argument->iVal; return S_OK;
-    case VT_UI2: *value = argument->uiVal; return S_OK;
-    case VT_I4: *value = argument->lVal; return S_OK;
-    case VT_UI4: *value = argument->ulVal; return S_OK;
-    case VT_INT: *value = argument->intVal; return S_OK;
-    case VT_UINT: *value = argument->uintVal; return S_OK;
-    case VT_I8: *value = argument->llVal; return S_OK;
+    // Checked once here, so that every case below may follow the reference.
+    if (IsNullReference(*argument)) return Mismatch(index, argumentError);
+    switch (BaseType(*argument)) {
+    case VT_I1: *value = ValueOf(*argument, argument->cVal); return S_OK;
+    case VT_UI1: *value = ValueOf(*argument, argument->bVal); return S_OK;
+    case VT_I2: *value = ValueOf(*argument, argument->iVal); return S_OK;
+    case VT_UI2: *value = ValueOf(*argument, argument->uiVal); return S_OK;
+    case VT_I4: *value = ValueOf(*argument, argument->lVal); return S_OK;
+    case VT_UI4: *value = ValueOf(*argument, argument->ulVal); return S_OK;
+    case VT_INT: *value = ValueOf(*argument, argument->intVal); return S_OK;
+    case VT_UINT: *value = ValueOf(*argument, argument->uintVal); return S_OK;
+    case VT_I8: *value = ValueOf(*argument, argument->llVal); return S_OK;
+    case VT_UI8: {
+        // The upper half of the unsigned range does not fit the signed result and would turn
+        // negative.
+        ULONGLONG number = ValueOf(*argument, argument->ullVal);
+        if (number > static_cast<ULONGLONG>(LLONG_MAX)) return Mismatch(index, argumentError);
+        *value = static_cast<long long>(number);
+        return S_OK;
+    }
     case VT_BSTR: {
         std::u16string text;
-        // The result can be ignored because the type is already known to be VT_BSTR.
+        // The result can be ignored because the type is already known to be VT_BSTR, by value or by
+        // a reference that is not null.
         StringArgument(params, position, &text, argumentError);
         // Nine digits at most keep the number at or below 999,999,999, so it also fits 32 bits.
         // Signs and spaces are refused below.
